A MOVIE3D layer goes on costing frames when its movie has nothing more to give. Once a movie has finished or been closed, the layer's timer still counts as needed on every frame, so the program never goes idle. A layer that is not being drawn, such as a hidden one, also has its timer ask for a whole redraw at every tick over the same uploaded frame. The layer should keep frames coming while its movie runs, still report the end and show the last picture, and then let the program rest. Its timer should ask for a redraw once per uploaded frame at most.

The timer of this class has an onTimer slot and nothing else. The layer tree's contract is explicit about that case: a class without a timerState slot has a timer that is always needed, and FrameLayer_timersNeedFrames then keeps the frame step running every frame. While a movie plays this is right, because the end, the volume and new pictures all have to be noticed. The trouble starts when the movie is over.

Nothing in the end test removes the timer. Movie3D_CheckFinished moves the state to MOVIE3D_STOPPED and leaves the timer alive, and the comment in Movie3D_Close says outright that the timer is not killed there. After either of these, each tick runs, finds nothing to do and returns, yet the mere existence of the timer demands the next frame. A document with one finished movie on it therefore keeps the frame step busy for as long as the layer lives.

There is a second cost in the same function. onTimer compares Movie_framesUploaded with framesDrawn and calls Render_invalidate on any difference. framesDrawn only catches up when the layer draws. If the layer is hidden, the difference never goes away, so every tick asks for a whole frame again, even when the movie has ended and no further picture can arrive.

One possible cure is to kill the timer at the end and on close. I prefer not to do that. The parent told about the end may open and play another movie from inside its handler, and a kill placed after the notification would then take away the new movie's timer. A kill also changes what FrameLayer_hasTimer answers, which other code may look at. The tree already offers a slot for exactly this question, so I fill it in and leave the timer's lifetime alone.

The new onTimerState answers 0, meaning needed every frame, in three cases: the movie is running, the end is due but not yet reported, or an uploaded frame still deserves a redraw. Otherwise it returns a FrameLayerStateDigest of the state, the loop flag and the upload count. The tree compares that value with the one it kept after the last firing, and equal values let the timer stop asking for frames. Without a movie the result is the digest of no input, which is constant and never 0.

To keep the slot and the tick from disagreeing, both use the same predicates. endIsDue holds the condition that Movie3D_CheckFinished has today: a movie, no looping, state MOVIE3D_PLAYING and Movie_IsFinished true. redrawIsDue holds the frame comparison. If the two were written out twice, a later change to one of them could make the timer rest while an end was still waiting to be reported, and a story waiting for that notification would hang.

For the repeated redraws I add framesAsked beside framesDrawn. A redraw is due only when the upload count differs from both. One request is enough, since Render_invalidate stays pending until a present clears it, and a layer that becomes visible later causes a redraw through the tree's own change tracking. I keep framesDrawn as well, because a frame that was already drawn for some other reason needs no request at all.

Take a visible movie that ends with its 90th frame, with both counts at 89 when the final tick comes. Today that tick reports the end, sees 90 against 89 and asks for a redraw; after the draw the ticks find nothing, but the timer is still needed on every frame. With the new slot the same tick reports the end, sets framesAsked to 90 and asks once. The state is now MOVIE3D_STOPPED and neither predicate holds, so the digest is nonzero. The draw then brings framesDrawn to 90, which is not part of the digest, and the timer keeps resting.

Now take a layer hidden after drawing frame 12, whose movie ends at 90. Today 90 differs from 12 at every tick, so Render_invalidate is called at every tick without end. In the new form framesAsked follows the uploads, the last request happens at 90, and 90 equal to framesAsked means later ticks ask for nothing.

The counts belong to one movie, and a newly opened one counts from its own beginning. If framesAsked kept 1 from an old movie, the first frame of the next one could be taken for a frame already asked for. Movie3D_Open therefore sets both counts to 0 after closing the old movie and before opening the new one. It already asks for a redraw itself, so nothing is lost by the reset. It needs the whole Movie3DLayer for that, hence the use of layerOf there in place of Movie3D_data.

A looping layer deserves a thought. As long as its movie runs, the answer is 0. A file that cannot be read finishes as soon as it is played, and with the loop flag set the end is never reported, so such a layer may rest as well. If someone clears the flag afterwards, endIsDue becomes true, the slot answers 0 at the next check, and the end is still reported.

Movie_Update applies the Movie volume, and that volume is not in the digest. For a movie that has finished, or was opened and not yet played, there is no running sound job to adjust, so this is no reason to demand a frame. It is, however, a reason not to set timerRestsWhenSettled, whose contract wants every input digested. With the flag left unset, the tick still runs and calls Movie_Update whenever a frame happens for another reason.

The threads also matter. Timer callbacks run inside the tree lock and the timer lock, and Movie3D_New holds the class lock while it creates a layer in the tree. Taking the class lock in the new slot could therefore reverse the order between two threads. The present onTimer does not take it in its own body, and the new slot and predicates do not either. Movie_IsFinished can turn true between two calls, but only in that direction, so a movie that isRunning rejects for being finished is then seen by endIsDue.

Tests should pin that FrameLayer_timersNeedFrames is true during playback, and false after the tick that reports the end when no other timer is live, with the parent told exactly once. A second case closes a playing layer without stopping it and expects rest after one tick, then opens and plays again and expects the timer to be needed. A third never draws the layer, clears the pending change with a present and expects the next tick, with no new upload, to leave Render_needsDraw false. What still has to be checked is that a parent handling the end does not depend on this timer for its next frame; it probably does not, since changes to the picture ask for their own.

@@ -3,7 +3,10 @@
  * while the public functions open, play and configure it. The functions reach the data through
  * layerOf, so a call on a null layer or one of another class does nothing or gives a default.
  * Playing starts a timer; each tick first tests for the end, then asks for a redraw if the movie
- * has uploaded a frame since the last draw. Opening must come before playing, which does nothing
+ * has uploaded a frame that was neither drawn nor asked for yet. The timer outlives the movie's
+ * end and its closing, so the class also tells the layer tree whether a tick has anything to do:
+ * a layer keeps frames coming while its movie runs, and lets the program rest once the end and
+ * the last picture have been handled. Opening must come before playing, which does nothing
  * without a movie.
  */
 #include "movie/movie3d.h"
@@ -34,10 +37,14 @@
   return s;
 }
 
-// The frame count the layer last drew, to redraw only when a new frame came.
+// Two upload counts of the movie held, so that the timer asks for a redraw only when a new frame
+// came, and once for each. Both start again at 0 with every movie opened.
 struct Movie3DLayer {
   Movie3DData data;
-  uint32_t framesDrawn;
+  uint32_t framesDrawn;  // the count when the layer last drew
+  // The count when the timer last asked for a redraw. A hidden layer does not draw, so without it
+  // the same frame would be asked for at every tick.
+  uint32_t framesAsked;
 };
 
 Movie3DLayer* layerOf(FrameLayer* layer);
@@ -118,15 +125,55 @@
   bounds->rect[3] = joined.bottom;
 }
 
+// What a tick may have to do. onTimer and onTimerState share these tests, so the timer cannot rest
+// while a tick would still act. None of them takes the class lock: timer callbacks run inside the
+// tree lock, which Movie3D_New takes after the class lock.
+
+// The movie plays and its jobs have not all ended: pictures, sound and the end may still come.
+bool isRunning(const Movie3DData& d) {
+  return d.movie && d.state == MOVIE3D_PLAYING && !Movie_IsFinished(d.movie);
+}
+
+// The movie ended and the parent has not been told. A looping layer never reports the end.
+bool endIsDue(const Movie3DData& d) {
+  return d.movie && !d.loop && d.state == MOVIE3D_PLAYING && Movie_IsFinished(d.movie);
+}
+
+// The frame that brought the movie's count to `uploaded` was neither drawn nor asked for. Tests
+// for a difference, not an increase, so a count that wraps around still works.
+bool redrawIsDue(const Movie3DLayer& l, uint32_t uploaded) {
+  return uploaded != l.framesDrawn && uploaded != l.framesAsked;
+}
+
 void onTimer(FrameLayer* layer, FrameLayerTimer*) {
   Movie3D_CheckFinished(layer);
   // Looked up after the end test, because the parent notified there may close the movie.
   Movie3DLayer* l = layerOf(layer);
   if (!l || !l->data.movie) return;
   Movie_Update(l->data.movie);
-  // Tests for a difference, not an increase: a newly opened movie has its own count, which can be
-  // below the one last drawn.
-  if (Movie_framesUploaded(l->data.movie) != l->framesDrawn) Render_invalidate();
+  const uint32_t uploaded = Movie_framesUploaded(l->data.movie);
+  if (!redrawIsDue(*l, uploaded)) return;
+  // One request is enough: it stays pending until a present, and a hidden layer is redrawn by the
+  // tree when it is shown.
+  l->framesAsked = uploaded;
+  Render_invalidate();
+}
+
+// 0 while the timer is needed on every frame; else a digest that stays the same until something
+// the tick looks at changes, which lets the timer rest.
+uint64_t onTimerState(FrameLayer* layer, const FrameLayerTimer*) {
+  FrameLayerStateDigest digest;
+  const Movie3DLayer* l = layerOf(layer);
+  // A closed layer whose timer is still alive: its ticks return early.
+  if (!l || !l->data.movie) return digest.result();
+  const Movie3DData& d = l->data;
+  const uint32_t uploaded = Movie_framesUploaded(d.movie);
+  if (isRunning(d) || endIsDue(d) || redrawIsDue(*l, uploaded)) return 0;
+  // framesDrawn is left out: the draw that follows the last request must not wake the timer.
+  digest.add(d.state);
+  digest.add(d.loop);
+  digest.add(uploaded);
+  return digest.result();
 }
 
 void registerClass() {
@@ -142,6 +189,9 @@
   c.onDraw = onDraw;
   c.onBounds = onBounds;
   c.onTimer = onTimer;
+  // timerRestsWhenSettled stays unset: the tick also applies the Movie volume, which the digest
+  // does not hold, so it still runs on the frames that come for other reasons.
+  c.timerState = onTimerState;
   FrameLayer_registerClass(&c);
 }
 
@@ -164,10 +214,15 @@
 }
 
 int Movie3D_Open(FrameLayer* layer, const char16_t* path) {
-  Movie3DData* d = Movie3D_data(layer);
-  if (!d) return 0;
+  Movie3DLayer* l = layerOf(layer);
+  if (!l) return 0;
+  Movie3DData* d = &l->data;
   // The old movie goes first, so a failed open leaves the layer with none.
   Movie3D_Close(layer);
+  // Each movie counts its own frames. With the old counts kept, a frame of the new movie could
+  // pass for one already drawn or asked for.
+  l->framesDrawn = 0;
+  l->framesAsked = 0;
   d->movie = Movie_Open(path, d->loop);
   d->state = d->movie ? MOVIE3D_OPENED : MOVIE3D_OPEN_FAILED;
   Render_invalidate();
@@ -196,7 +251,8 @@
   Movie3DData* d = Movie3D_data(layer);
   if (!d || !d->movie) return;
   Movie_Close(d->movie);
-  // The timer is not killed here; its ticks return early while there is no movie.
+  // The timer is not killed here; its ticks return early while there is no movie, and
+  // onTimerState keeps it from asking for frames until another movie plays.
   d->movie = nullptr;
   Render_invalidate();
 }
@@ -276,7 +332,7 @@
 
 void Movie3D_CheckFinished(FrameLayer* layer) {
   Movie3DData* d = Movie3D_data(layer);
-  if (!d || d->loop || !d->movie || d->state != MOVIE3D_PLAYING || !Movie_IsFinished(d->movie)) return;
+  if (!d || !endIsDue(*d)) return;
   // Changed before the parent is told, so a handler that calls back in sees a stopped layer and
   // later ticks do not report the end again.
   d->state = MOVIE3D_STOPPED;
